A Date property of a table model accepts text only in ISO form. A date written the Brazilian way, such as "31/03/2024", is silently stored as an empty date, although that is how the program writes dates. Such text should be stored as the date it names, also when blanks surround it or a time of day follows. Text in ISO form should also tolerate leading blanks.

For a Date property, Convert distinguishes only two sources: a QDateTime, from which it takes the date part, and everything else, which goes through v.toDate(). For a QString, Qt's conversion reads the ISO form alone. Text such as "31/03/2024" therefore gives an invalid QDate, and the line with IsEmptyDate turns that into the null QDate. The caller gets no error, and the model looks as if nobody had entered a date.

That is awkward here because the string helpers document dd/MM/yyyy as the program's date format. The entity manager also passes key values through Convert, so a date key given as such text is treated as empty there too. I therefore want the fix inside Convert and not in each caller. KVDate::TryParseShortDate already reads day, month and a four-digit year, so a small local function around it is enough. KVString::ToDate is the other candidate, but it returns a TDateTime, which would have to be converted back to a QDate, and it signals failure with the empty date.

The ISO form has to be tried first, so that text accepted today keeps its result. The two forms do not compete: ISO needs the year in the first four characters, while the short form has a slash within the first three. TryParseShortDate does not accept surrounding blanks, so I trim the text beforehand. Trimming also makes " 2024-03-31" readable, which is null today because of its leading blank. A time after the short date is dropped, just as the QDateTime branch drops it, but only if QTime can read it. Without that condition, any words after a date would pass unnoticed.

With the present line, "31/03/2024" and "31/03/2024 10:30:00" both end as the null QDate. With the new code, both give 31 March 2024. "2024-03-31" gives the same date before and after. "30/12/1899" now parses as a real date, but IsEmptyDate still reduces it to the null QDate, so an empty date keeps its single stored form. "31/02/2024" names no calendar day and should remain empty, as should an empty text. I keep that outcome and do not raise an error, because callers may pass blank or half-filled masks and rely on getting an empty date.

Callers will notice that a date they used to lose is now stored, so a check for a missing date will probably stop complaining about such input. Values that arrive as QDate or QDateTime take the same conversions as before. A test should pin down the short form with one-digit and two-digit day and month, surrounding blanks, a valid time and a trailing word that is no time. It should also cover an impossible day, 30/12/1899 in the short form, and ISO text with and without a leading blank.

@@ -10,10 +10,33 @@
 #include "entities/model/entity_amount.h"
 #include "framework/data/kv_data_dataset.h"
 #include "framework/system/kv_exception.h"
+#include "framework/system/kv_system_date.h"
 #include "framework/system/kv_system_strings.h"
 #include "framework/validation/kv_valid.h"
 
+#include <QTime>
 #include <cmath>
+
+namespace {
+
+// Reads a date written as text, blanks around it ignored: the ISO form first, then the
+// program's own d/M/yyyy. Any other text gives an invalid date.
+QDate DateFromText(const QString &value)
+{
+    const QString text = KVString::Trim(value);
+    const QDate iso = QDate::fromString(text, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    // A time of day may follow the short form and is dropped, as it is from a QDateTime;
+    // anything else after the date makes the whole text no date.
+    const qsizetype blank = text.indexOf(u' ');
+    if (blank >= 0 && !QTime::fromString(KVString::Trim(text.mid(blank)), Qt::ISODate).isValid())
+        return QDate();
+    QDate date;
+    return KVDate::TryParseShortDate(blank < 0 ? text : text.left(blank), date) ? date : QDate();
+}
+
+} // namespace
 
 // Keeps a pointer to the description and not a copy, so the description must outlive the model.
 // Clear then gives each property a slot, without which the index access below would fail.
@@ -94,7 +117,14 @@
         }
         return QVariant(v.toBool());
     case TKVPropertyKind::Date: {
-        const QDate d = v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
+        QDate d;
+        if (v.typeId() == QMetaType::QDateTime)
+            d = v.toDateTime().date();
+        else if (v.typeId() == QMetaType::QString)
+            // Qt's own conversion reads only the ISO form of a text.
+            d = DateFromText(v.toString());
+        else
+            d = v.toDate();
         // An invalid date and 30/12/1899 both become the null QDate, leaving a single stored form
         // of an empty date.
         return QVariant(IsEmptyDate(d) ? QDate() : d);
